The cloud-service road tests claim that a configuration task delivers one result, and that an expired token costs one renewal and one resend. They count messages and requests as soon as the first result arrives, so a duplicate result or an extra request that comes slightly later goes unnoticed. The counts should also hold once the engine has stopped, so that these regressions fail the tests.

RunConfigTask posts one task, waits in FinalOf for its first message that is not a progress message, and then immediately expects MessagesOf(id).size() to be 1. FinalOf returns as soon as that message is in the log, so the size check nearly always runs before a second message could arrive. It catches a duplicate only if both messages are already there. The request counts in the two tests have the same flaw: they read what the stand-in cloud has recorded at the moment the result is seen, and nothing reads them again after the last task's check.

Take the -82419 case, which is the last one in the table. Suppose the task wrongly posts a second result 50 ms after the first. Today the size is 1 when it is read, and the test passes. If the task instead sends a third getConfig after its result, the difference is still 2 when it is compared, and the test passes again. In an earlier case, such a late request can fall into the next case's difference and blame the wrong row.

A fixed sleep after each result would be a guess about timing and would slow every case. The engine's own stop is a better point to count at, because the test has to go through it anyway. StopEngine waits until the context is marked stopped and then destroys it, while the log and the stand-in cloud are separate members of the fixture that outlive the context. I therefore record each task id in the fixture and override TearDown to stop the engine, expect exactly one message per recorded id, and then call the base TearDown. The base stops the engine only if ctx is still set, so the normal path does not stop it twice. If SetUp fails early, the id list is empty and the log is not touched.

For the requests, both tests stop the engine themselves before their final totals. The first test reads its getConfig total of 2 after the stop instead of before it; QZMESSAGE m is a copy, so its checks are unaffected. The table test keeps its per-case differences, which name the faulty row, and adds totals after the loop: one getBizToken per case, which is 3, and the sum of the configs column, which is 6. With the late third getConfig the total becomes 7 and the test fails; with the late second result, TearDown finds 2 messages and fails. These totals assume that signing in and stopping ask for neither comm. The first test already relies on this for sign-in with its absolute counts, and the stop probably sends neither, since it has no reason to renew a token.

The immediate size check stays in RunConfigTask, because it points at the failing call when a duplicate arrives quickly. The later check is not a proof for every possible delay, since the stop may cut off a request that is just being sent. It does give late work the whole shutdown to show up, and it adds no timing constant to the tests.

@@ -19,14 +19,27 @@
     CloudRoadTest::SetUp();
     ASSERT_EQ(Login(loginkit::kUser, loginkit::kPassword, 0).iParam0, 0);
   }
-  // One app-configuration task on appout: its one result.
+  // Counts the results again behind the engine's stop: a second one that a
+  // task posts after its first has had until then to reach the log.
+  void TearDown() override {
+    if (ctx) StopEngine();
+    for (uint32_t id : configIds) {
+      EXPECT_EQ(MessagesOf(id).size(), 1u) << "results of task " << id;
+    }
+    CloudRoadTest::TearDown();
+  }
+  // One app-configuration task on appout: its first result. That it stays
+  // the only one is checked here and once more in TearDown.
   QZMESSAGE RunConfigTask() {
     uint32_t id = 0;
     EXPECT_EQ(ctx->PostTask(new IPCAppGetAppConfigTask(&id, ctx.get()), 1), 0);
+    configIds.push_back(id);
     QZMESSAGE m = FinalOf(id);
     EXPECT_EQ(MessagesOf(id).size(), 1u);
     return m;
   }
+
+  std::vector<uint32_t> configIds;  // the tasks RunConfigTask posted
 };
 
 TEST_F(CloudServiceRoad, TheContextFetchesTheTokenAndAFailedFetchLeavesNone) {
@@ -47,6 +60,8 @@
   QZMESSAGE m = RunConfigTask();
   EXPECT_EQ(m.iParam0, -10);
   EXPECT_EQ(m.llParam, -81999);
+  // No resend follows the failed renewal, not even after the result.
+  ASSERT_NO_FATAL_FAILURE(StopEngine());
   EXPECT_EQ(RequestsOf("getConfig").size(), 2u);
 }
 
@@ -74,6 +89,13 @@
     EXPECT_EQ(RequestsOf("getBizToken").size() - tokens, 1u) << c.faults;
     EXPECT_EQ(RequestsOf("getConfig").size() - configs, c.configs) << c.faults;
   }
+  // The totals behind the engine's stop: no task asked for anything more
+  // after its result.
+  size_t allConfigs = 0;
+  for (const Case& c : cases) allConfigs += c.configs;
+  ASSERT_NO_FATAL_FAILURE(StopEngine());
+  EXPECT_EQ(RequestsOf("getBizToken").size(), std::size(cases));
+  EXPECT_EQ(RequestsOf("getConfig").size(), allConfigs);
 }
 
 }  // namespace
